The test for damaged painter data claims that a refused load takes over nothing, but the painter it checks holds exactly what the folder holds. Records or pixels copied from the sound part of the folder would therefore go unnoticed. The test needs to notice such a partial load.

Its damages also leave out some cases: mask files that are empty or too long, composite image files that are cut short, too long, continued or missing, a picture lower than the masks, and a refusal met by an emptied painter. Please cover these without weakening the existing checks.

The damage loop applies one damage, calls LoadProject and compares PainterState(painter) with `state`. The comment beside that comparison says an unchanged state shows that nothing was taken over, not even the records read ahead of the damage. That conclusion only holds if the painter and the folder differ, and at present they do not. `state` is taken from the painter whose content the folder holds, as the end of the test confirms: there the sound folder is loaded and compared with the same `state`.

The weakness is easiest to see with one record. The sound folder gives texture quality 3 and intensity 0.25 in slot (2, 3), which the checks after the sound load expect. Suppose a load copied the records first and then stopped at an empty composite image file. Under the present lines the painter has quality 3 before the load and 3 after it, so the two states are equal and the row passes. The row would notice a painter that was cleared, but not one that was half loaded.

So the painter has to differ from the folder before the first damage is applied. I change the painter and not the folder, because the folder's files are the sound starting point for every damage and for the repair after it. With quality 1 and intensity 0.75 in the painter, the same partial load would turn 1 into 3 and 0.75 into 0.25, and the comparison with `state` would fail as it should.

Records alone are not enough, because masks and composite images could be taken over separately from them. The new fixture helper AlterPainter therefore also changes the first value of the standard mask and the first value of composite image 1. It replaces each value v with 65535 - v. No 16-bit value is its own complement, since 65535 is odd, so the pixel changes whatever it was before. Both pointers are asserted first, because GetDataAccess returns null for a buffer without data.

This splits one variable into two. `saved` is the state that matches the folder, and `state` is the altered one that every refused load must leave alone. The comparison after the successful load has to use `saved`, because that load is meant to replace the altered content. An assertion that the two states differ goes right after the alteration. Without it, a later change to PainterState that stopped recording these values could quietly make the loop as blind as it is today.

The damage rows are also uneven between the two kinds of buffer file. The mask file is truncated, continued and removed, while the composite image file is only emptied. I give the image file the truncated, continued and missing cases, and the mask file the empty case. Both also get a file with one extra byte. A reader that only checks for enough bytes would accept that file, so it tests the other side of the size comparison.

These expectations rest on the program's stated contract. The shared container base promises that LoadBufferFiles changes no buffer unless every listed file holds exactly its buffer's bytes, and the painter promises that damaged or incomplete data leaves it as it was. Each new row makes a single damage, so the loop's existing expectation of exactly one load problem applies to it unchanged.

The continued image file needs matching cleanup. The loop writes the snapshot back after each damage, but a file that the snapshot does not contain survives that, which is why the mask's continuation file is removed explicitly. The image's continuation file needs the same treatment, otherwise every later row would start from a folder that is already damaged and would pass for the wrong reason. Removing a file that does not exist is harmless, so both removals can run after every row.

The picture size check has a similar one-sided gap. It names a picture one pixel narrower than the masks, 47 against 48, and keeps the height exact. A load that compared only the widths would pass. I run the same checks for two sizes, one pixel too narrow and one pixel too low, with the other dimension exact each time. The last pass leaves the settings with the reduced height, so the sound load that follows has to set both the width and the height again.

One more starting point is worth covering, namely an emptied painter. A filled painter already has buffers, whereas an empty one has to get them, so a load that creates buffers before it finds the damage could leave blank masks behind. After Clear I record the painter's state, name the mask size as 40 by 32 in the settings file, and expect one problem and an unchanged state. I compare whole states here and not just IsCreated, because PainterState also covers the records. The sound settings are then written back before the good load.

I considered refilling the painter with different content before every row. That would repeat the setup many times and gain little, since a refused load must leave the altered content in place anyway. If one row does let something through, the rows after it probably fail too, but SCOPED_TRACE names the first one, and that is enough to find the cause.

Nothing changes outside this test. The helper belongs to the fixture, the existing rows keep their names and their damage, and the checks on the loaded quality and intensity stay as they are. Those two checks even gain a little, because the painter holds other values in that slot shortly before the sound load.

@@ -163,6 +163,22 @@
         image.GetParam()->bOccupied = true;
         // The masks and images outlive DeInit(); the tests save and compare them afterwards.
         Quiet([&] { painter.DeInit(); });
+    }
+
+    // Makes a filled painter differ from what FillPainter() left in it, in each kind of content: a
+    // type record, a layer record, a value of the standard mask and one of the composite image.
+    void AlterPainter(CSelectivePainter &painter)
+    {
+        CSePa_MaskContainer &masks = painter.GetMaskContainer();
+        masks.GetTypeParamAt(2, 3)->iTXT_TextureQuality = 1;
+        masks.GetMaskAt(2, 3)->GetParam()->fIntensityRel = 0.75f;
+        // No 16-bit value is its own complement, so the pixels change whatever they were.
+        quint16 *mask = masks.GetMaskAt(0, 0)->GetDataAccess();
+        ASSERT_NE(mask, nullptr);
+        mask[0] = quint16(65535 - mask[0]);
+        quint16 *pixels = painter.GetImageContainer().GetImage(1).GetDataAccess();
+        ASSERT_NE(pixels, nullptr);
+        pixels[0] = quint16(65535 - pixels[0]);
     }
 
     QString DataFolder(const char *name) const { return m_Folder.filePath(QLatin1String(name)); }
@@ -328,6 +344,9 @@
     const QString mask = folder + QStringLiteral("/StandardMask00.dat");
     const QByteArray maskBytes = FileBytes(mask);
     ASSERT_FALSE(maskBytes.isEmpty());
+    const QString image = folder + QStringLiteral("/CompositeImage01.dat");
+    const QByteArray imageBytes = FileBytes(image);
+    ASSERT_FALSE(imageBytes.isEmpty());
 
     // A list whose count asks for 2^31 entries with none behind it.
     QByteArray bomb("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x18QVector< unsigned int >\\0\\x7f\\xff\\xff\\xff)");
@@ -350,7 +369,13 @@
         {"truncated mask file", [&] { WriteBytes(mask, maskBytes.left(maskBytes.size() - 1)); }},
         {"a continuation file beyond the mask", [&] { WriteBytes(mask + QLatin1Char('1'), maskBytes); }},
         {"mask file missing", [&] { QFile::remove(mask); }},
-        {"composite image file empty", [&] { WriteBytes(folder + QStringLiteral("/CompositeImage01.dat"), {}); }},
+        {"mask file empty", [&] { WriteBytes(mask, {}); }},
+        {"mask file one byte too long", [&] { WriteBytes(mask, maskBytes + 'x'); }},
+        {"composite image file empty", [&] { WriteBytes(image, {}); }},
+        {"truncated composite image file", [&] { WriteBytes(image, imageBytes.left(imageBytes.size() - 1)); }},
+        {"composite image file one byte too long", [&] { WriteBytes(image, imageBytes + 'x'); }},
+        {"a continuation file beyond the composite image", [&] { WriteBytes(image + QLatin1Char('1'), imageBytes); }},
+        {"composite image file missing", [&] { QFile::remove(image); }},
         {"list count beyond its bytes", [&] { WriteBytes(ini, replaceLine("Order_Standard", bomb)); }},
         {"variant of another kind",
          [&] { WriteBytes(ini, replaceLine("m_iMaskColor", "@Variant(\\0\\0\\0\\x1c\\0\\0\\0\\x1)")); }},
@@ -364,7 +389,12 @@
     // Taken while the folder is still sound. It includes CompositeImage01.dat, since FillPainter()
     // occupied image 1, so the row that empties that file can be undone.
     const QMap<QString, QByteArray> files = FolderSnapshot(folder);
+    const QByteArray saved = PainterState(painter);
+    // From here on the painter holds other content than the folder. Were the two alike, records or
+    // pixels taken over from the sound part of a damaged folder would go unnoticed.
+    AlterPainter(painter);
     const QByteArray state = PainterState(painter);
+    ASSERT_FALSE(state == saved);
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.what);
         damage.apply();
@@ -376,9 +406,10 @@
         // An unchanged state shows that nothing was taken over before the damage was noticed, not
         // even the records read ahead of it.
         EXPECT_TRUE(PainterState(painter) == state);
-        // The continuation file is not in the snapshot, so writing the snapshot back would leave
-        // it there to spoil the following rows.
+        // The continuation files are not in the snapshot, so writing the snapshot back would leave
+        // them there to spoil the following rows.
         QFile::remove(mask + QLatin1Char('1'));
+        QFile::remove(image + QLatin1Char('1'));
         for (auto it = files.begin(); it != files.end(); ++it)
             WriteBytes(folder + QLatin1Char('/') + it.key(), it.value());
     }
@@ -388,26 +419,41 @@
     // buffer of them is made.
     const QSize masks = painter.GetMaskContainer().Size();
     QSettings picture(DataFolder("picture.ini"), QSettings::IniFormat);
-    // One pixel too narrow is enough: masks 48 wide against a picture named as 47 wide are
-    // refused. Further down the exact width is accepted.
-    picture.setValue(QStringLiteral("ExposureSeries/Width"), masks.width() - 1);
-    picture.setValue(QStringLiteral("ExposureSeries/Height"), masks.height());
+    // One pixel is enough in either direction: masks 48 wide against a picture named as 47 wide
+    // are refused, and so are masks one row higher than the picture. Further down the exact size
+    // is accepted.
+    for (const QSize &named :
+         {QSize(masks.width() - 1, masks.height()), QSize(masks.width(), masks.height() - 1)}) {
+        SCOPED_TRACE(named.width() < masks.width() ? "picture too narrow" : "picture too low");
+        picture.setValue(QStringLiteral("ExposureSeries/Width"), named.width());
+        picture.setValue(QStringLiteral("ExposureSeries/Height"), named.height());
+        IProject::ClearProblems();
+        Quiet([&] { painter.LoadProject(&picture, data); });
+        ASSERT_EQ(IProject::LoadProblems().size(), 1);
+        // The message names the key, which ties the refusal to the size and not to some other
+        // problem in the folder.
+        EXPECT_TRUE(IProject::LoadProblems().first().contains(QStringLiteral("MaskResolution")));
+        EXPECT_TRUE(PainterState(painter) == state);
+    }
+
+    // An emptied painter stays as it was too: a refused load leaves no blank masks behind.
+    Quiet([&] { painter.Clear(); });
+    const QByteArray empty = PainterState(painter);
+    WriteBytes(ini, replaceLine("MaskResolution", "@Size(40 32)"));
     IProject::ClearProblems();
-    Quiet([&] { painter.LoadProject(&picture, data); });
-    ASSERT_EQ(IProject::LoadProblems().size(), 1);
-    // The message names the key, which ties the refusal to the size and not to some other problem
-    // in the folder.
-    EXPECT_TRUE(IProject::LoadProblems().first().contains(QStringLiteral("MaskResolution")));
-    EXPECT_TRUE(PainterState(painter) == state);
-
-    // The sound folder loads, into a painter emptied first; an unknown version or no
+    Quiet([&] { painter.LoadProject(nullptr, data); });
+    EXPECT_EQ(IProject::LoadProblems().size(), 1);
+    EXPECT_TRUE(PainterState(painter) == empty);
+    WriteBytes(ini, iniBytes);
+
+    // The sound folder loads into the emptied painter; an unknown version or no
     // painter folder leaves it empty without a word.
-    Quiet([&] { painter.Clear(); });
     IProject::ClearProblems();
     picture.setValue(QStringLiteral("ExposureSeries/Width"), masks.width());
+    picture.setValue(QStringLiteral("ExposureSeries/Height"), masks.height());
     Quiet([&] { painter.LoadProject(&picture, data); });
     EXPECT_TRUE(IProject::LoadProblems().isEmpty());
-    EXPECT_TRUE(PainterState(painter) == state);
+    EXPECT_TRUE(PainterState(painter) == saved);
     EXPECT_EQ(painter.GetMaskContainer().GetTypeParamAt(2, 3)->iTXT_TextureQuality, 3);
     EXPECT_FLOAT_EQ(painter.GetMaskContainer().GetMaskAt(2, 3)->GetParam()->fIntensityRel, 0.25f);
     // The save writes major version 2. Unlike damaged data, which leaves the painter as it was, a
